The RTP payload fuzz target sends every record as a complete datagram, so the fuzzer has to find a valid RTP header, with the right payload type and sensible sequence numbers, before its bytes reach the H.264, JPEG or plain payload code. Inputs should be able to ask for well-formed headers in front of their records, while still steering the marker bit, timestamp changes and lost, repeated or late packets. Raw datagrams must stay available, and inputs whose first byte is 0 to 3 must keep their present meaning. The input description should cover the new form.

The target takes one byte to choose the payload format and then cuts the rest into records, each sent as it is to the port of the groupsock. So each record has to carry its own RTP header. That is right for testing header parsing, but it is a poor way to reach the payload code, which is what the choice of format is there for.

The cause is the number of things that have to be right at once. RTP version 2 and the payload type given to `createNew` are probably checked before anything else is looked at: 96 for H.264, 26 by default for JPEG, 0 for PCMU and 97 for the last source. On top of that, joining fragments into a frame needs consecutive sequence numbers and a stable timestamp across several records. A mutation that disturbs any of these fields probably turns the rest of the packet into wasted input.

I want the target to build the header itself when the input asks for it. The first byte is reduced with `% 4`, so its upper six bits have no effect today, and bit 2 can serve as the switch. First bytes 0 to 3 leave that bit clear and keep sending raw datagrams, which preserves the coverage of malformed headers, padding, extensions and CSRC lists. A saved input whose first byte has bit 2 set does change meaning, and that is the one compatibility cost. Replacing raw mode altogether would be simpler, but it would give up the header parsing, and a separate target would repeat all of the socket and source setup.

A fixed, perfectly ordered header would be too tame, because reordering and loss are part of what the receive side handles. So the first byte of each record becomes a control byte, and the rest of the record is the payload. Bit 7 is the marker bit, and it also moves the timestamp on for the following packet. Bit 6 moves the timestamp on before the current packet, which imitates a frame whose last packet was lost. The low two bits choose the sequence number: the next one, one skipped, the highest so far again, or the one below that. A skip followed by the last choice fills the gap just made. That matters because the loop's steps never wait, so a gap that only a time-out would resolve probably holds up the frames behind it.

Take an input starting with 04, then the record 00 03 80 65 AA. Under the present lines, 4 % 4 selects H.264 and the datagram is the three bytes 80 65 AA, which is shorter than the 12-byte fixed RTP header. Under the new lines the same record becomes a 14-byte packet: 80 E0 FF F0, a zero timestamp, SSRC 1, and then the payload 65 AA. The E0 is the marker bit together with payload type 96, and 65 is now in the place where the H.264 source expects the NAL unit header.

For ordering, take two records in this mode with control bytes 01 and 03. The first gets sequence number 0xFFF1, which leaves 0xFFF0 missing, and the second gets 0xFFF0. I start at 0xFFF0 so that the seventeenth packet sent in order has number 0, and fairly short inputs therefore exercise the wrap as well. The arithmetic is cast back to 16 bits so that it wraps in the same way as the header field.

An empty record has no control byte, so it has to be passed through as an empty datagram, as happens now. The record limit stays 1500, so a built packet is at most 1511 bytes: 12 of header plus 1499 of payload. That is no problem for UDP over loopback. The payload type must be the same in the header and in the source, so I take both from one table and pass the value to all four `createNew` calls. For JPEG this spells out the declared default of 26, so nothing changes there.

Checks worth keeping are seeds with first bytes 4 to 7, one for each format, including an H.264 FU-A sequence in order and the same one with a skip and a late packet. Seeds with first bytes 0 to 3 should still send their records byte for byte.

@@ -3,8 +3,10 @@
 // with restart markers and quantisation tables) or a plain payload, with the
 // frames put together from them read out by a reader.
 //
-// Input: a first byte choosing the payload format, then records of a 16-bit
-// big-endian length and the datagram.
+// Input: a first byte, then records of a 16-bit big-endian length and that
+// many bytes. Bits 0-1 of the first byte choose the payload format. With bit 2
+// clear a record is the whole datagram; with bit 2 set it is a control byte
+// and the payload, and the RTP header is made here (see CPacketMaker).
 
 #include "FuzzLoop.h"
 
@@ -14,6 +16,7 @@
 #include "engine/SimpleRTPSource.h"
 #include "engine/SocketHelpers.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,39 @@
     bool m_fClosed = false;
 };
 
+// Makes RTP packets with well-formed headers (version 2, the source's payload
+// type, one SSRC). The first byte of a record steers the header:
+//   bit 7     the marker bit; the packet after it has a new timestamp
+//   bit 6     a new timestamp from this packet on
+//   bits 0-1  the sequence number: 0 the next, 1 one left out, 2 the highest
+//             so far again, 3 the one below that (fills the gap of a 1)
+class CPacketMaker {
+public:
+    explicit CPacketMaker(uint8_t payloadType) : m_uPayloadType(payloadType) {}
+
+    std::string Make(const std::string& record)
+    {
+        if (record.empty()) return record;
+        static const int seqSteps[4] = {0, 1, -1, -2};
+        const uint8_t control = (uint8_t)record[0];
+        const uint16_t seq = (uint16_t)(m_uNextSeq + seqSteps[control & 3]);
+        if ((control & 3) < 2) m_uNextSeq = (uint16_t)(seq + 1);
+        if (control & 0x40) m_uTimestamp += 3000;
+        const uint8_t header[12] = {
+            0x80, (uint8_t)((control & 0x80) | m_uPayloadType), (uint8_t)(seq >> 8), (uint8_t)seq,
+            (uint8_t)(m_uTimestamp >> 24), (uint8_t)(m_uTimestamp >> 16),
+            (uint8_t)(m_uTimestamp >> 8), (uint8_t)m_uTimestamp,
+            0, 0, 0, 1};
+        if (control & 0x80) m_uTimestamp += 3000;
+        return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + record.substr(1);
+    }
+
+private:
+    uint8_t m_uPayloadType;
+    uint16_t m_uNextSeq = 0xFFF0;   // soon wraps
+    uint32_t m_uTimestamp = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,16 +91,20 @@
     if (!LocalPortOf(loop->Env(), gs.SocketNum(), port)) return 0;
     gs.ClearDests();
     FramedSource* source;
+    static const uint8_t payloadTypes[4] = {96, 26, 0, 97};
+    const uint8_t payloadType = payloadTypes[data[0] % 4];
+    const bool makeHeaders = (data[0] & 4) != 0;
+    CPacketMaker maker(payloadType);
     switch (data[0] % 4) {
-    case 0: source = H264VideoRTPSource::createNew(loop->Env(), &gs, 96); break;
-    case 1: source = JPEGVideoRTPSource::createNew(loop->Env(), &gs); break;
-    case 2: source = SimpleRTPSource::createNew(loop->Env(), &gs, 0, 8000, "audio/PCMU"); break;
-    default: source = SimpleRTPSource::createNew(loop->Env(), &gs, 97, 90000, "video/MP2P", 4, false); break;
+    case 0: source = H264VideoRTPSource::createNew(loop->Env(), &gs, payloadType); break;
+    case 1: source = JPEGVideoRTPSource::createNew(loop->Env(), &gs, payloadType); break;
+    case 2: source = SimpleRTPSource::createNew(loop->Env(), &gs, payloadType, 8000, "audio/PCMU"); break;
+    default: source = SimpleRTPSource::createNew(loop->Env(), &gs, payloadType, 90000, "video/MP2P", 4, false); break;
     }
     {
         CReader reader(source);
         for (const std::string& datagram : FuzzRecords(data + 1, size - 1, 1500)) {
-            sender->SendTo(port.HostOrder(), datagram);
+            sender->SendTo(port.HostOrder(), makeHeaders ? maker.Make(datagram) : datagram);
             loop->Steps(2);
         }
     }
